The tests for the texts of set (B) and set ($) check less than they claim. The values read back are taken without asking whether the line defined that set, so scores of 0 would match even if nothing had been defined. Set ($) is also left out in places: the French default scores, scores that are all 1 and out-of-range scores are not checked, and the Spanish scores with RR at 0 are never parsed. Please close these gaps, and cover Spanish double tiles that have counts of their own.

The weak point is ParsedValues. It parses the command, expects no error, and then returns CurrentCommand.SetB.Counts or CurrentCommand.SetDollar.Counts according to the set asked for. Its comment says that these counts belong to this command, but nothing in the helper establishes that. A line can parse without an error and still not define the requested set.

Whether this matters depends on the values compared. The Counts of a LetterCountRecord start as zeros, and a score may legitimately be 0. Suppose that TileValuesCommand wrote the scores under the prefix of set (B), and that the parser accepted the line. For scores that are all 0, the present helper would return an untouched SetDollar.Counts, which holds only zeros, and LetterCountsEqual would call it a match. With the usual defaults the comparison would fail, but the failure would only say that the values differ, not that the wrong set was defined.

ParsedCommand already carries what is needed: SetBDefined and SetDollarDefined say which of the two sets the line defines. I compare both flags with the set asked for, so the helper fails when the requested set is missing and also when the other one is defined instead. In the example above, SetDollarDefined is 0 where the test wants it set, and the zeros no longer hide that.

The flags only prove something if they come from this line. ParseCommandLine probably starts from a fresh record, but the helper should not depend on that, because several tests call it repeatedly in a loop. ResetCommandLine is declared for tests and empties the parse results, so I call it before the parse. It also clears the hooks, which is harmless here because these tests only parse lines and perform none.

Next come the cases that never reach the parser. The all-ones bag is compared only as text, and the last Spanish command is only searched for "Lll3M" and "R0RR". A text can look right and still be read differently, which is exactly the danger with Spanish double tiles. I therefore want one helper that composes the command, reads it back, compares the values and returns the text, so that a test can check both the text and the values without repeating the steps. I name it WriteAndReadBack.

I considered making ParsedValues itself compose the command. That would take away the ability to parse a literal, and the loop over the table of defaults does precisely that with c.command. Keeping ParsedValues as the lower layer leaves that loop as it is, and it gains the flag checks without any change to its own lines.

The table of defaults has a French row for the bag and none for the scores. I do not want to write the French score text from memory, since a wrong literal would be worse than none, and taking it from TileValuesCommand would compare the function with itself. Reading the values back is an independent check, because the parser decides what the text means. A short test over the three languages and both sets does this, and a comment in the table says where the French scores are covered. The exact French score text remains unpinned, and I accept that.

For all ones the present check expects "/(B)=(ABCDEFGHIJKLMNOPQRSTUVWXYZ)". The scores should give the same letters after "/($)=(". Spanish is the more interesting case: no count stands between a single tile and its double tile, so all three pairs touch. The documented rule puts the double tile in lower case there, in either set, so both texts contain "ABCchDEFGHIJLllMN", then the byte 0xD1, then "OPQRrrSTUVXYZ". Reading them back confirms that 28 separate tiles come out, each with the value 1.

All zeros gets a test of its own, since it is the case in which the missing flag check matters. Only a value of 1 is left out of the text, so English scores of 0 are written as "0A0B0C" and so on up to "0Z". I do this for set ($) only, because a bag holds at least one tile of each kind.

The Spanish loop sets C and R to 1, L to 3 and all the double tiles to 1. This covers double tiles without a count, but not the other half of the rule: with a count, the bag still writes double tiles in lower case, while the scores write them as capitals. Raising CH, LL and RR to 2 after the first read-back gives "C2ch", "3L2ll" and "R2rr" for the bag, and "C2CH", "3L2LL" and "R2RR" for the scores. Both commands must be read back as well, so case and count are tested together.

The test of the starting values also ignores which definitions its lines made. After "AB" neither flag should be set, otherwise the check against the tables in force would be testing something else. After the line with both definitions, both flags should be set. I assert only the flags here and not the absence of a parse error, because the flags are what the choice between the line and the tables rests on.

The same test then forces out-of-range values into SetB only. The lower limit differs between the sets: a bag value of 0 is raised to 1, whereas a score of 0 is allowed. If the bag's minimum were applied to both, the clamping lines for the bag would not notice. I put 150, 0 and -1 into SetDollar.Counts and expect TileValueMaximum, 0 and 0. The untouched 0 is the important one, and the -1 shows that the lower limit is applied to scores too.

None of this touches the program, and every existing expectation keeps its strength: where a direct comparison moves into the helper, the helper makes the same LetterCountsEqual comparison and still prints the command. The new expectations follow from the documented rules of TileValuesCommand, the value range and the two flags. What the tests should pin down is that a definition counts as read back only when the parser says that this line defined this set with these values.

@@ -17,11 +17,26 @@
 protected:
     // The values the parser reads back from the command.
     static LetterCounts ParsedValues(TileValueSet set, const std::string& command) {
-        // ParseCommandLine writes into the shared CurrentCommand, so the counts read below belong
-        // to this command. A parse error is reported, but the counts are still returned.
+        // ParseCommandLine writes into the shared CurrentCommand, which is emptied first so that
+        // nothing of an earlier command can be taken for this one's.
+        ResetCommandLine();
         const ParseResult result = ParseCommandLine(command);
         EXPECT_FALSE(result.HasError()) << command << ": " << result.Message->Text;
-        return set == TileValueSet::Bag ? CurrentCommand.SetB.Counts : CurrentCommand.SetDollar.Counts;
+        // The command defines the set asked for and not the other one: counts that no definition
+        // wrote are 0, which is also a valid score. A failure is reported, but the counts are
+        // still returned.
+        const bool bag = set == TileValueSet::Bag;
+        EXPECT_EQ(CurrentCommand.SetBDefined != 0, bag) << command;
+        EXPECT_EQ(CurrentCommand.SetDollarDefined != 0, !bag) << command;
+        return bag ? CurrentCommand.SetB.Counts : CurrentCommand.SetDollar.Counts;
+    }
+
+    // Writes the values as a command, expects the parser to read the same values back, and
+    // returns the command.
+    static std::string WriteAndReadBack(TileValueSet set, const LetterCounts& values) {
+        const std::string command = TileValuesCommand(set, values);
+        EXPECT_TRUE(LetterCountsEqual(ParsedValues(set, command), values)) << command;
+        return command;
     }
 };
 
@@ -66,6 +81,7 @@
          "9O2PQ5Rrr6S4T5UVXYZ)"},
         {Language::Spanish, TileValueSet::Scores, "/($)=(A3B3C5CH2DE4F2G4HI8JL8LL3MN8\xD1O3P5QR8RRSTU4V8X4Y10Z)"},
         {Language::French, TileValueSet::Bag, "/(B)=(9A2B2C3D15E2F2G2H8IJK5L3M6N6O2PQ6R6S6T6U2VWXYZ)"},
+        // The French scores are checked by their values, in TheDefaultsOfBothSetsAreReadBack.
     };
     for (const Case& c : cases) {
         SetLanguageTables(c.language);
@@ -77,7 +93,29 @@
     // With every value at 1, no counts are written at all.
     LetterCounts ones{};
     ones.fill(1);
-    EXPECT_EQ(TileValuesCommand(TileValueSet::Bag, ones), "/(B)=(ABCDEFGHIJKLMNOPQRSTUVWXYZ)");
+    EXPECT_EQ(WriteAndReadBack(TileValueSet::Bag, ones), "/(B)=(ABCDEFGHIJKLMNOPQRSTUVWXYZ)");
+    EXPECT_EQ(WriteAndReadBack(TileValueSet::Scores, ones), "/($)=(ABCDEFGHIJKLMNOPQRSTUVWXYZ)");
+    // In Spanish every double tile then comes straight after its single tile, in either set.
+    SetLanguageTables(Language::Spanish);
+    EXPECT_EQ(WriteAndReadBack(TileValueSet::Bag, ones), "/(B)=(ABCchDEFGHIJLllMN\xD1OPQRrrSTUVXYZ)");
+    EXPECT_EQ(WriteAndReadBack(TileValueSet::Scores, ones), "/($)=(ABCchDEFGHIJLllMN\xD1OPQRrrSTUVXYZ)");
+}
+
+TEST_F(SetDefinitionTexts, TheDefaultsOfBothSetsAreReadBack) {
+    for (const Language language : {Language::English, Language::Spanish, Language::French}) {
+        SetLanguageTables(language);
+        for (const TileValueSet set : {TileValueSet::Bag, TileValueSet::Scores}) {
+            WriteAndReadBack(set, DefaultTileValues(set));
+        }
+    }
+}
+
+// Only a value of 1 is left out: scores of 0 are written, and they are read back from a
+// definition of set ($), not from counts that nothing has set.
+TEST_F(SetDefinitionTexts, ScoresOfZeroAreWrittenOut) {
+    const LetterCounts zeros{};
+    EXPECT_EQ(WriteAndReadBack(TileValueSet::Scores, zeros),
+              "/($)=(0A0B0C0D0E0F0G0H0I0J0K0L0M0N0O0P0Q0R0S0T0U0V0W0X0Y0Z)");
 }
 
 // A Spanish single tile directly followed by its double tile must not join
@@ -94,26 +132,39 @@
         values[SpanishTileLL - 1] = 1;
         values[SpanishTileR - 1] = 1;
         values[SpanishTileRR - 1] = 1;
-        const std::string command = TileValuesCommand(set, values);
-        EXPECT_TRUE(LetterCountsEqual(ParsedValues(set, command), values)) << command;
+        WriteAndReadBack(set, values);
+        // With a count of its own a double tile is in lower case in the bag and in capitals in
+        // the scores.
+        values[SpanishTileCH - 1] = 2;
+        values[SpanishTileLL - 1] = 2;
+        values[SpanishTileRR - 1] = 2;
+        const bool bag = set == TileValueSet::Bag;
+        const std::string counted = WriteAndReadBack(set, values);
+        EXPECT_NE(counted.find(bag ? "C2ch" : "C2CH"), std::string::npos) << counted;
+        EXPECT_NE(counted.find(bag ? "3L2ll" : "3L2LL"), std::string::npos) << counted;
+        EXPECT_NE(counted.find(bag ? "R2rr" : "R2RR"), std::string::npos) << counted;
     }
     LetterCounts scores = DefaultTileValues(TileValueSet::Scores);
     scores[SpanishTileLL - 1] = 1;
     scores[SpanishTileRR - 1] = 0;
     // LL at 1 after L is lowercased (Lll), while RR at 0 is written as R0RR, the count itself
     // keeping the tiles apart.
-    const std::string command = TileValuesCommand(TileValueSet::Scores, scores);
+    const std::string command = WriteAndReadBack(TileValueSet::Scores, scores);
     EXPECT_NE(command.find("Lll3M"), std::string::npos) << command;
     EXPECT_NE(command.find("R0RR"), std::string::npos) << command;
 }
 
 TEST_F(SetDefinitionTexts, AShowingStartsFromTheLinesDefinitionElseFromTheTablesInForce) {
     ParseCommandLine("AB");
+    EXPECT_FALSE(CurrentCommand.SetBDefined != 0);
+    EXPECT_FALSE(CurrentCommand.SetDollarDefined != 0);
     // Without set definitions on the line, the tables in force are used: slot 4 of the bag holds
     // 12, and slot 16 of the scores holds 10.
     EXPECT_EQ(StartingTileValues(TileValueSet::Bag, CurrentCommand)[4], 12);
     EXPECT_EQ(StartingTileValues(TileValueSet::Scores, CurrentCommand)[16], 10);
     ParseCommandLine("/(B)=(ABCD20EFGHIJKLMNOPQRSTUVWXYZ) /($)=(0A)");
+    EXPECT_TRUE(CurrentCommand.SetBDefined != 0);
+    EXPECT_TRUE(CurrentCommand.SetDollarDefined != 0);
     // A definition on the line wins, and a tile left out of the scores definition reads 0.
     EXPECT_EQ(StartingTileValues(TileValueSet::Bag, CurrentCommand)[4], 20);
     EXPECT_EQ(StartingTileValues(TileValueSet::Bag, CurrentCommand)[0], 1);
@@ -124,6 +175,15 @@
     // A bag value of 150 is lowered to TileValueMaximum, and 0 is raised to 1.
     EXPECT_EQ(StartingTileValues(TileValueSet::Bag, CurrentCommand)[0], TileValueMaximum);
     EXPECT_EQ(StartingTileValues(TileValueSet::Bag, CurrentCommand)[1], 1);
+    // A score has the same maximum, but its range begins at 0: a 0 stays, and only a value below
+    // it is raised.
+    CurrentCommand.SetDollar.Counts[0] = 150;
+    CurrentCommand.SetDollar.Counts[1] = 0;
+    CurrentCommand.SetDollar.Counts[2] = -1;
+    const LetterCounts startingScores = StartingTileValues(TileValueSet::Scores, CurrentCommand);
+    EXPECT_EQ(startingScores[0], TileValueMaximum);
+    EXPECT_EQ(startingScores[1], 0);
+    EXPECT_EQ(startingScores[2], 0);
 }
 
 }  // namespace
